The tree shows item names and record keys exactly as they are stored, but its changes go to the store with the surrounding blanks trimmed off. If a stored name begins or ends with a blank, deleting that item can remove a neighbour whose name lacks the blank, or report success while the chosen item stays. Writing such a record creates or changes a different one. Writing a record, deleting a record and deleting an item from the tree should act on the stored name that was chosen. A name given with stray blanks that is not stored that way must still be trimmed as today.

The three changing overrides, `WriteRecord`, `DeleteRecord` and `DeleteItem`, hand their names straight to `WriteRecordLocal`, `DeleteRecordLocal` and `DeleteItemLocal`. The comment above the first of these says what happens next: a change goes to the store as the writing commands send it, with the blanks around the names taken off. The tree has no way to say that a blank belongs to the name.

That does not fit the rest of the interface. The `TreeStore` contract says that item names and record keys are taken exactly as given, and the record store takes names exactly as well. Its rule for writable names excludes "<", ">", CR and LF, a leading "/" and reply frame marks, but not blanks. A database can therefore hold an item whose name begins with a blank, and the tree can list and read it under that name.

The worst case is two items that differ by one blank. Take a database "a.rvl" with the items "甲" and " 甲", and a call `DeleteItem("a.rvl", " 甲")`. Today the name is trimmed to "甲", so the store removes the neighbour. `DeleteItem` then gets `StoreError::None` and answers 0. The user has lost an item that was not chosen, and the chosen one is still there.

If only " 甲" stands in the file, the same call asks the store to delete "甲", which does not exist. The store answers `StoreError::NotFound`, and `DeleteItem` turns that into 0 because the wanted state is supposedly reached already. For the name the tree passed in, it is not. The answer is right about the trimmed name and wrong about the item the user selected.

Writing a record goes wrong in a similar way. With a record " K1" in the item "客户", `WriteRecord("a.rvl", "客户", " K1", "新")` puts the value into "K1", creating that record if it is absent. The answer is 0, yet a later read of " K1" still finds the old value in the store.

Simply dropping the trimming would be the shortest remedy, but it breaks something that works today. A name typed with a stray blank now reaches the stored item without the blank, and a new record gets a clean key. Passing names through untouched would make the first miss its target and the second store the blank for good. So trimming has to remain the fallback, and the exact name should win only when it really is stored.

Deciding that needs a look at the names on the same level. `ListRecordsInFile` gives them: with an empty item it lists the top-level elements, and with an item it lists that item's record keys. This is also a better test than searching the file for a tag, because the same tag could occur inside another item, whereas the list holds the names of one level only.

`StoredName` makes this decision. It trims the name first and returns at once when trimming changes nothing, so an ordinary name costs one comparison and no list. Otherwise it fetches the list and returns the name as given if the list contains it, and the trimmed name if not. `FindItem` and `FindRecord` build on it and collect the result in a `ChangeTarget`. The item is settled before the key, since the key has to be looked up in the item that will actually be changed.

With the two items from before, `DeleteItem("a.rvl", " 甲")` now finds " 甲" in the top-level list and sends exactly that name, so "甲" stays. The write to " K1" likewise finds the key among the records of "客户" and replaces the right record. If the call names "  K2" and no such key is stored, the lookup falls back to "K2", which is the name the store receives today.

The database name stays trimmed in every case. It names a file, not an element that the tree lists from inside a database, and the problem here concerns items and records. The trimmed database name is also the one used for the lookups, so the list and the change refer to the same file.

An empty item name needs care, because `ListRecordsInFile` with an empty item lists the items of the file. Without a guard, a key with a blank could be matched against item names. `FindRecord` therefore only trims the key when the item comes out empty, as happens now. When the list itself fails, for example because the item does not exist yet, `StoredName` also returns the trimmed name, and the store decides on the change and reports its own error.

I leave the three Local methods as they are. Their declared behaviour is to send trimmed names, and other code may depend on that, whereas the overrides are where the tree's contract applies. The overrides therefore call the store directly with the settled names. The comment above `WriteRecordLocal` and the one at the top of the file both describe the old route, so they have to say that the tree's changes no longer go that way.

The mapping of results does not move. `WriteRecord` still answers `kRefused` when an empty value deleted the record, and `DeleteItem` still counts `NotFound` as success. That second rule is now applied to a name already checked against the list, so an item listed as " 甲" no longer slips through it by being looked for as "甲".

A test should hold a database with both "甲" and " 甲", delete the second through `DeleteItem` and check that the first is still listed. It should do the same with the keys "K1" and " K1" for `WriteRecord` and `DeleteRecord`, reading both values back from the store itself, because `ReadRecordLocal` may still answer from its held value. It should also write with a padded item and key that are stored only without blanks, and check that the change lands on the trimmed names.

@@ -1,8 +1,10 @@
 /*
- * Answers the tree editor's calls directly from the record store. The overrides pass to the Local
- * methods, which do the work, and reduce the results of changes to 0 or kRefused. Names are
- * fetched by position from two lists kept between calls, so a walk starts at position 1 and counts
- * up until an empty name comes back. The last record read is held for a short time as well.
+ * Answers the tree editor's calls directly from the record store. The reading overrides pass to the
+ * Local methods, which do the work. The changing overrides first settle which stored name is meant,
+ * so that an item or record whose name begins or ends with a blank can be changed like any other,
+ * and reduce the store's results to 0 or kRefused. Names are fetched by position from two lists
+ * kept between calls, so a walk starts at position 1 and counts up until an empty name comes back.
+ * The last record read is held for a short time as well.
  */
 #include "server/ui/LocalTreeStore.h"
 
@@ -42,6 +44,54 @@
 QString At(const QStringList& names, int n)
 {
     return n >= 1 && n <= names.size() ? names[n - 1] : QString();
+}
+
+// Where a change made in the tree goes: the names exactly as the store is to
+// receive them. The key stays empty for a change to a whole item.
+struct ChangeTarget {
+    QString database;
+    QString item;
+    QString key;
+};
+
+// The stored name that a name from the tree means, among the records of the
+// item or, with an empty item, among the items of the database. A name that is
+// stored with its blanks is meant as it is; any other loses the blanks around
+// it. With "K1" and " K1" stored, " K1" gives " K1", while "K1 " gives "K1".
+QString StoredName(RecordStore& store, const QString& database, const QString& item, const QString& name)
+{
+    const QString trimmed = TrimSpaces(name);
+    // Without blanks around it there is only one name it can mean, so the
+    // usual change costs no list.
+    if (trimmed == name)
+        return name;
+    const StoreResult<QStringList> stored = store.ListRecordsInFile(database, item);
+    // A failed list settles nothing: the change goes out trimmed, and the
+    // store answers with its own error if it cannot be made.
+    return stored.ok() && stored.data.contains(name) ? name : trimmed;
+}
+
+// The target of a change to a whole item.
+ChangeTarget FindItem(RecordStore& store, const QString& database, const QString& item)
+{
+    ChangeTarget target;
+    // The database is a file name and not a name from the tree's lists.
+    target.database = TrimSpaces(database);
+    target.item = StoredName(store, target.database, QString(), item);
+    return target;
+}
+
+// The target of a change to one record. The item is settled first, because the
+// key is looked up in the item that the change will reach.
+ChangeTarget FindRecord(RecordStore& store, const QString& database, const QString& item, const QString& key)
+{
+    ChangeTarget target = FindItem(store, database, item);
+    // An empty item would list the items of the database, which are no keys.
+    if (target.item.isEmpty())
+        target.key = TrimSpaces(key);
+    else
+        target.key = StoredName(store, target.database, target.item, key);
+    return target;
 }
 
 }  // namespace
@@ -99,8 +149,9 @@
     return value;
 }
 
-// The editor's changes go to the store as the writing commands send them:
-// names without the blanks around them.
+// The Local changes go to the store as the writing commands send them: names
+// without the blanks around them. The tree's own changes do not pass through
+// here, because a name it lists may be stored with such blanks (StoredName).
 RecordWrite LocalTreeStore::WriteRecordLocal(const QString& database, const QString& item, const QString& key,
                                              const QString& value)
 {
@@ -133,19 +184,25 @@
 int LocalTreeStore::WriteRecord(const QString& database, const QString& item, const QString& key,
                                 const QString& value)
 {
+    const ChangeTarget target = FindRecord(m_store, database, item, key);
     // An empty value deletes: that is no write.
-    const RecordWrite write = WriteRecordLocal(database, item, key, value);
+    const RecordWrite write = m_store.SetRecordInFile(target.database, target.item, target.key, value);
     return write.ok() && write.outcome != RecordOutcome::Deleted ? 0 : kRefused;
 }
 
 int LocalTreeStore::DeleteRecord(const QString& database, const QString& item, const QString& key)
 {
-    return DeleteRecordLocal(database, item, key).ok() ? 0 : kRefused;
+    const ChangeTarget target = FindRecord(m_store, database, item, key);
+    const RecordWrite write = m_store.DeleteRecordInFile(target.database, target.item, target.key);
+    return write.ok() ? 0 : kRefused;
 }
 
 int LocalTreeStore::DeleteItem(const QString& database, const QString& item)
 {
-    const StoreError error = DeleteItemLocal(database, item);
+    // The item is settled before the deletion, so that a neighbour whose name
+    // differs only by a blank is not removed in its place.
+    const ChangeTarget target = FindItem(m_store, database, item);
+    const StoreError error = m_store.DeleteItemInFile(target.database, target.item);
     // An item that is not there counts as success, because the wanted state is already reached.
     return error == StoreError::None || error == StoreError::NotFound ? 0 : kRefused;
 }
